The waits and timers in our event loop code keep their temporary state by hand. `pumpUntil` pairs an optional timer with a separate `timedOut` flag. `Poller::fire` and `WindowTimer::fire` each mark a tick as running, emit it, and undo the mark through their own check that the timer still exists. Please make that state belong to the scope it describes, so that its end cannot be forgotten. Results, timing and the order of events stay as they are, with one intended difference: a tick left by an exception must no longer count as running.

Three functions here share one awkward habit. Each sets some state that is valid only for a limited stretch of code, and each relies on separate statements to keep that state right. In `pumpUntil` the state is the time limit of the wait. In `Poller::fire` and `WindowTimer::fire` it is the fact that a tick is running. None of this is wrong on the ordinary path, but the reader has to reassemble the pairing every time.

In `pumpUntil` the limit is spread over four things: the `timedOut` bool, a `std::optional<ClockTimer>`, an `emplace` when `timeoutMs` is above 0, and a lambda that captures the bool by reference. The loop then reads only the bool. The optional expresses "there may be no limit", yet nothing ever asks it whether it holds a value. The reader must work out that an empty optional simply means `timedOut` stays false for good.

The two `fire` functions repeat a pattern. They create a `QPointer` to themselves, change a member, emit `tick()`, and change the member back if the pointer is still set. The pointer is essential, because a slot may destroy the timer during its own tick, and writing to `active_` or `inTick_` afterwards would touch freed memory. The purpose of that check is not stated at either place.

The undo statement also runs only if control returns normally from `emit tick()`. If a directly connected slot throws, `inTick_` stays true in `WindowTimer` and `active_` stays one too high in `Poller`. For `WindowTimer` this is the worse case, since the guard at the top of `fire` then returns on every later timeout. Exceptions passing through Qt's event delivery are not something Qt supports in general, so I treat this as a benefit of the cleaner form and not as its main reason.

The natural C++ answer is an object whose lifetime is the state. I want two small classes local to this file: `WaitLimit` for the limit of one wait, and `TickMark` for a member that has a special value during one tick. They stay separate because they do different work. The first owns a timer and answers a question, while the second restores a value in its destructor. One general class for both would be harder to read than the present code.

For the ticks I first consider `QScopedValueRollback`, which Qt Core already provides. It restores a variable at the end of the scope, but it does so unconditionally, so a slot that deletes the timer would lead to a write into a destroyed object. `TickMark` therefore also takes the owner, holds it in a `QPointer<QObject>`, and skips the restore once that pointer is null. That is the same protection the two functions have now, written once and explained once.

`TickMark` restores the earlier value, whereas `Poller` now decrements. These agree because ticks of the same `Poller` nest strictly: an inner tick runs inside a wait of the outer one and ends before it. Suppose `active_` is 0 and a tick waits long enough for a second one. Under the present code the count goes 0, 1, 2, and then back by decrements to 1 and 0. With `TickMark` the inner object remembers 1 and the outer one remembers 0, so the count passes through the same values.

The maximum needs the new count, so the mark has to be set before `maxActive_` is updated, as the increment is today. In the example above `maxActive_` becomes 2 either way. The re-arming `timer_->start()` also stays ahead of the mark, because the nested firing depends on it. The main loop tests check that `maxActiveTicks()` is at most 2, so this order matters beyond this class.

For `WindowTimer` the earlier value is always false, since `fire` returns at once when `inTick_` is already true. Restoring it is therefore the same as assigning false. Take a slot that throws during a tick: today `inTick_` remains true, `inTick()` keeps reporting a running tick, and the next timeout returns without emitting. With `TickMark` the destructor runs during unwinding, `inTick_` is false again, and the next timeout emits `tick()` normally.

For the wait, one tempting simplification is to drop the flag and compare `monotonicMs()` with a deadline. I avoid that, because the loop blocks in `processEvents` with `WaitForMoreEvents`, and the single-shot timer is what wakes it. If the timer fired slightly before the computed deadline, the comparison would say that time remains, the loop would block again, and no timer would be left to end the wait. `WaitLimit` therefore keeps relying on the `timeout` signal, and its comment says why.

`WaitLimit` holds the `ClockTimer` as a plain member instead of an optional one. With a negative timeout the constructor returns before configuring anything, so the timer exists but never starts, and `passed()` stays false. Creating an idle `ClockTimer` should cost little, because it makes its underlying `QTimer` only on first use. Its constructor probably has no other effect, but that is worth a quick check. With a positive timeout the timer is still single-shot and precise, and it starts at the same point in the function.

The connection captures `this`, so a copied `WaitLimit` would have a flag that nobody sets. The `ClockTimer` member already prevents copying, but I delete the copy operations explicitly so that the intent is stated. For the same reason the variable in `pumpUntil` must not be declared const: the lambda modifies `passed_`, and modifying an object declared const is undefined behaviour. `TickMark` can be const, because its destructor changes only the member it refers to.

The emulator program's wait of 5000 ms for a link to appear shows that nothing changes for callers. If the link appears first, the loop ends because `pred()` holds, and the result is true. If it never appears, the timer's signal ends the loop after 5000 ms and the final `pred()` gives false. The loop condition still looks at the limit before it calls `pred()`, so the predicate is evaluated in the same sequence as before. Outside the function bodies, only the includes follow: `<optional>` loses its last use and `<utility>` is needed for `std::exchange`.

The existing event loop tests should pass untouched, and they are the main safeguard for a change of form. Two cases deserve particular attention. One deletes a `Poller` or `WindowTimer` from its own tick, ideally under a memory checker, and for `Poller` also from a nested tick, where both marks must leave the member alone. The other invokes a tick whose slot throws, catches the exception outside, and expects `activeTicks()` to be 0 or `inTick()` to be false. That second case must deliver the timeout without passing through Qt's event loop, so it may need some care to set up.

@@ -5,9 +5,41 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace kestiva::platform {
+
+namespace {
+
+// The time limit of one wait in the event dispatcher. Its timer is what wakes
+// the blocking dispatcher when nothing else happens, so passed() goes by the
+// timer's signal: a reading of the clock might still be short of the limit
+// when the timer fires, and nothing would wake the dispatcher again.
+class WaitLimit {
+public:
+    // Counts from now; a negative timeout sets no limit.
+    explicit WaitLimit(int timeoutMs) {
+        if (timeoutMs < 0) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &ClockTimer::timeout, [this] { passed_ = true; });
+        timer_.start(timeoutMs);
+    }
+    WaitLimit(const WaitLimit &) = delete;  // the connection refers to this object
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    bool passed() const {
+        return passed_;
+    }
+
+private:
+    bool passed_ = false;
+    ClockTimer timer_;
+};
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()> &pred, int timeoutMs) {
     if (pred()) {
@@ -26,17 +58,8 @@
         }
         return pred();
     }
-    bool timedOut = false;
-    // The timer is what wakes the blocking dispatcher when nothing else happens.
-    std::optional<ClockTimer> timer;
-    if (timeoutMs > 0) {
-        timer.emplace();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(&*timer, &ClockTimer::timeout, [&timedOut] { timedOut = true; });
-        timer->start(timeoutMs);
-    }
-    while (!timedOut && !pred()) {
+    WaitLimit limit(timeoutMs);
+    while (!limit.passed() && !pred()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return pred();
@@ -45,6 +68,33 @@
 void pumpPending() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+namespace {
+
+// Gives a member of a timer another value for the length of one tick and puts
+// the earlier value back at the end of the scope, however the tick is left.
+// A tick may destroy the timer it belongs to: the member has then gone with
+// it and is not touched.
+template <typename T>
+class TickMark {
+public:
+    TickMark(QObject *owner, T &member, T during)
+        : owner_(owner), member_(member), before_(std::exchange(member, during)) {}
+    ~TickMark() {
+        if (owner_) {
+            member_ = before_;
+        }
+    }
+    TickMark(const TickMark &) = delete;
+    TickMark &operator=(const TickMark &) = delete;
+
+private:
+    QPointer<QObject> owner_;  // null once the timer is destroyed
+    T &member_;
+    T before_;
+};
+
+}  // namespace
 
 Poller::Poller(int intervalMs, QObject *parent) : QObject(parent), timer_(new ClockTimer(this)) {
     timer_->setSingleShot(true);
@@ -92,13 +142,9 @@
     // Re-arm first: a single-shot timer started again may fire during a wait
     // inside the tick below.
     timer_->start();
-    QPointer<Poller> self(this);
-    ++active_;
+    const TickMark<int> running(this, active_, active_ + 1);
     maxActive_ = std::max(maxActive_, active_);
     emit tick();
-    if (self) {
-        --active_;
-    }
 }
 
 WindowTimer::WindowTimer(QObject *parent) : WindowTimer(0, false, parent) {}
@@ -148,12 +194,8 @@
     if (inTick_) {
         return;
     }
-    inTick_ = true;
-    QPointer<WindowTimer> self(this);
+    const TickMark<bool> running(this, inTick_, true);
     emit tick();
-    if (self) {
-        inTick_ = false;
-    }
 }
 
 void WindowTimer::apply() {
